Several checks on the sim command table would still pass if a parsed value went missing or landed in the wrong field. The four `analyze` flags are only tried together, so two swapped fields go unnoticed. `publish` is given an `-e` text equal to the default. The `train` reference is not compared, and some defaults of `validate`, `publish` and `analyze` are unchecked. `new` is not tried with only a name or only a location, nor the path option of `validate`, `benchmark`, `run` and `publish` without the path argument. Please cover these cases, with the commands behaving as they do today.

The job of these tests is to show that each value on the command line arrives in the right member of the args struct. A check does that only if a wrong connection would change what it compares. I look at the present assertions with that question in mind, and a few of them cannot tell a correct table from a broken one.

The clearest case is `analyze`. The comment there says that each flag sets its own field, but the assertions cover only two extremes. `analyses[0]` expects `all_episodes`, `cached_only`, `reset` and `as_json` to be false, and `analyses[1]` expects the same four to be true. If the declaration bound `--reset` to `cached_only` and `--cached-only` to `reset`, both assertions would still hold.

To pin the flags down, each one has to be given alone. With `analyze d --reset`, a correct table gives `reset` true and the other three false. With the two bindings swapped, the same words give `cached_only` true and `reset` false. The present assertions accept both tables, while a check of all four fields after each single flag rejects the second one twice.

I write that as a small table pairing each flag with a pointer to its `bool` member, and compare every member against the flag that was given. Four separate blocks of four assertions would say the same thing, but a copied line with the wrong field name in it is exactly the mistake I am trying to catch. The pointer keeps each flag and its field side by side on one line. Each failure message names the flag that was given and the flag whose field is wrong.

The comment beside the existing `analyze` assertions then needs adjusting. Its claim about each flag having its own field belongs with the new test, which actually shows it. At the old place I state the defaults instead, and check `sim` and `episodes` as absent next to `export_`. I also compare `analyses[1].ref`, so the reference is checked when options follow it and not only when it stands alone.

`publish` has a different weakness. The third call passes `-e` with `{}`, which is also the default of `env_init` in `PublishArgs`, and none of the assertions after it reads `env_init`. Adding an assertion alone would not be enough: a declaration that parsed `-e` and dropped its value would still leave `{}` in the struct. The input has to differ from the default, so I pass `{"a": 1}` and expect that text back.

With that input, a table that drops the value gives `{}` and fails, and a correct one gives `{"a": 1}`. I keep the text a valid JSON object, because this test is about handing the text over and should not depend on how strictly anything reads it. The first call then checks the default `{}`, together with the absent `path_option` and `project`. The second call also checks that `path` stays `./` when only `-n` and `-d` are given, and the third that `dataset` stays absent.

For `validate`, the call without options checks `path`, `is_docker`, `env_init`, `steps` and `log_file`, but not `path_option` or `address`. Both are `OptionalText` in the struct, so absent is the only sensible expectation. An entry that found an empty text there instead of nothing could take it for a given address, so this distinction is worth two lines.

For `train`, the assertions read `gpu` and `name` but not `ref`, although the reference is the value the command cannot do without. I compare it for every recorded call, and I also check that `name` stays absent in the third one. The expectations about `gpu` stay as they stand.

The path deserves a test of its own. `validate`, `benchmark`, `run` and `publish` each have both `path` and `path_option` in their structs, and the entries presumably decide which one wins. That decision needs the two to arrive apart. When both are given, the table shows that they do not overwrite each other, but it says nothing about what the argument holds when only the option is there.

The four commands differ in that respect: `path` is absent by default in `ValidateArgs` and `BenchmarkArgs`, and `./` in `RunArgs` and `PublishArgs`. So `validate --path q` should give an absent `path` with `path_option` set to `q`, while `run --path q` should give `./` with `q`. The opposite direction is checked too: `p` as the argument leaves the option absent. One generic lambda can record the pair for all four, because the member names are the same, and storing `path` as an optional text lets both kinds of default sit in one table of cases.

`new` asks for the name, description and location that the command line does not give. The risky part is a single given value, because the remaining answers must then move to the right fields. With `-l /tmp/x` and the typed lines `tank` and `Water`, the output should be the name prompt followed by the description prompt, and the struct should hold `tank`, `Water` and `/tmp/x`. An implementation that read the lines by position regardless of what was given would get this wrong. I run the three values symmetrically, even though a description on its own is probably tried already, since a table with one row left out would look like an oversight.

I add two neighbouring cases to the same test. `--docker` without the other values must still ask all three questions, and must set `is_docker` while the other rows leave it false. Input that ends after one or two answers must end with status 1 and record no call. That matters because a half-answered set of questions must not start creating a simulator from whatever was typed so far. I clear the recorded calls before that part, so an empty vector is a direct statement that the entry did not run.

All of this stays within the tests, and I expect no behaviour to change. The inputs use option spellings that the commands already accept, and the expectations follow the struct defaults and the prompt texts as they are now. I leave out repeated options and numbers in unusual notations, because those belong to the shared option kit and would blur the purpose here, which is that every value these cases touch reaches its own field.

@@ -109,6 +109,44 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Name, description or location given alone is not asked for, and the other two still are. Each
+// answer goes to the field its prompt names, and --docker takes none of the prompts away. Input that
+// ends after the first or the second answer aborts too.
+TEST(SimTable, NewAsksForTheRestWhenOneValueIsGiven) {
+    std::vector<sim::NewArgs> calls;
+    const Declare group = [&](CLI::App& g) { sim::declare_new(g, [&](const sim::NewArgs& a) { calls.push_back(a); }); };
+    struct Case {
+        std::vector<const char*> args;
+        std::string input;
+        std::string out;
+        bool is_docker;
+    };
+    const Case cases[] = {
+        {{"new", "-n", "tank"}, "Water\n/tmp/x\n", "Description [A demo sim]: Water\nLocation [./]: /tmp/x\n", false},
+        {{"new", "-d", "Water"}, "tank\n/tmp/x\n", "Name [my-sim]: tank\nLocation [./]: /tmp/x\n", false},
+        {{"new", "-l", "/tmp/x"}, "tank\nWater\n", "Name [my-sim]: tank\nDescription [A demo sim]: Water\n", false},
+        {{"new", "--docker"},
+         "tank\nWater\n/tmp/x\n",
+         "Name [my-sim]: tank\nDescription [A demo sim]: Water\nLocation [./]: /tmp/x\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const Outcome o = run(group, c.args, c.input);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.out);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "tank");
+        EXPECT_EQ(calls[0].description, "Water");
+        EXPECT_EQ(calls[0].location, "/tmp/x");
+        EXPECT_EQ(calls[0].is_docker, c.is_docker);
+    }
+
+    calls.clear();
+    for (const char* input : {"tank\n", "tank\nWater\n"}) EXPECT_EQ(run(group, {"new"}, input).status, 1) << input;
+    EXPECT_TRUE(calls.empty());
+}
+
 // Benchmark leaves path, --path and address absent unless given, and samples defaults to 1000.
 // Validate runs in Docker by default: is_docker is true until --no-docker. Steps and the log file
 // stay absent unless given.
@@ -138,6 +176,8 @@
               0);
     ASSERT_EQ(validations.size(), 2u);
     EXPECT_EQ(validations[0].path, std::nullopt);
+    EXPECT_EQ(validations[0].path_option, std::nullopt);
+    EXPECT_EQ(validations[0].address, std::nullopt);
     EXPECT_TRUE(validations[0].is_docker);
     EXPECT_EQ(validations[0].env_init, "{}");
     EXPECT_EQ(validations[0].steps, std::nullopt);
@@ -160,17 +200,58 @@
     };
     ASSERT_EQ(run(group, {"publish"}).status, 0);
     ASSERT_EQ(run(group, {"publish", "-n", "1", "-d", "pump"}).status, 0);
-    ASSERT_EQ(run(group, {"publish", "x", "-p", "y", "-n", "500", "--project", "u", "-e", "{}"}).status, 0);
+    ASSERT_EQ(run(group, {"publish", "x", "-p", "y", "-n", "500", "--project", "u", "-e", "{\"a\": 1}"}).status, 0);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].path, "./");
+    EXPECT_EQ(calls[0].path_option, std::nullopt);
     EXPECT_EQ(calls[0].episodes, 20);
     EXPECT_EQ(calls[0].dataset, std::nullopt);
+    EXPECT_EQ(calls[0].project, std::nullopt);
+    EXPECT_EQ(calls[0].env_init, "{}");
+    EXPECT_EQ(calls[1].path, "./");
     EXPECT_EQ(calls[1].episodes, 1);
     EXPECT_EQ(calls[1].dataset, "pump");
     EXPECT_EQ(calls[2].path, "x");
     EXPECT_EQ(calls[2].path_option, "y");
     EXPECT_EQ(calls[2].episodes, 500);
+    EXPECT_EQ(calls[2].dataset, std::nullopt);
     EXPECT_EQ(calls[2].project, "u");
+    EXPECT_EQ(calls[2].env_init, "{\"a\": 1}");  // not the default, so a dropped value shows
+}
+
+// The path can be given as an argument and as an option, and the entry gets the two apart. The option
+// alone leaves the argument at its default, which is absent for validate and benchmark and "./" for
+// run and publish. The argument alone leaves the option absent.
+TEST(SimTable, ThePathArgumentAndThePathOptionAreHandedOverApart) {
+    std::vector<std::pair<sim::OptionalText, sim::OptionalText>> paths;
+    const auto record = [&](const auto& a) { paths.emplace_back(a.path, a.path_option); };
+    const Declare group = [&](CLI::App& g) {
+        sim::declare_validate(g, record);
+        sim::declare_benchmark(g, record);
+        sim::declare_run(g, record);
+        sim::declare_publish(g, record);
+    };
+    struct Case {
+        const char* word;
+        const char* option;
+        sim::OptionalText default_path;
+    };
+    const Case cases[] = {
+        {"validate", "--path", std::nullopt},
+        {"benchmark", "-p", std::nullopt},
+        {"run", "--path", "./"},
+        {"publish", "-p", "./"},
+    };
+    for (const Case& c : cases) {
+        paths.clear();
+        ASSERT_EQ(run(group, {c.word, c.option, "q"}).status, 0) << c.word;
+        ASSERT_EQ(run(group, {c.word, "p"}).status, 0) << c.word;
+        ASSERT_EQ(paths.size(), 2u) << c.word;
+        EXPECT_EQ(paths[0].first, c.default_path) << c.word;
+        EXPECT_EQ(paths[0].second, "q") << c.word;
+        EXPECT_EQ(paths[1].first, "p") << c.word;
+        EXPECT_EQ(paths[1].second, std::nullopt) << c.word;
+    }
 }
 
 // Each bad value ends with status 2 and its message as the last line of standard error. No
@@ -240,6 +321,8 @@
     EXPECT_EQ(trains[1].gpu, true);
     EXPECT_EQ(trains[1].name, "s");
     EXPECT_EQ(trains[2].gpu, false);
+    EXPECT_EQ(trains[2].name, std::nullopt);
+    for (const sim::TrainArgs& a : trains) EXPECT_EQ(a.ref, "d");
 
     ASSERT_EQ(run(group, {"analyze", "d"}).status, 0);
     ASSERT_EQ(run(group, {"analyze", "d", "--sim", "s", "--episodes", "0,3", "--all", "--cached-only", "--reset",
@@ -248,13 +331,42 @@
               0);
     ASSERT_EQ(analyses.size(), 2u);
     EXPECT_EQ(analyses[0].ref, "d");
-    // Analyze flags default to false and --export to absent. Each flag sets its own field.
+    // Analyze flags default to false, and --sim, --episodes and --export to absent.
     EXPECT_FALSE(analyses[0].all_episodes || analyses[0].cached_only || analyses[0].reset || analyses[0].as_json);
+    EXPECT_EQ(analyses[0].sim, std::nullopt);
+    EXPECT_EQ(analyses[0].episodes, std::nullopt);
     EXPECT_EQ(analyses[0].export_, std::nullopt);
+    EXPECT_EQ(analyses[1].ref, "d");
     EXPECT_EQ(analyses[1].sim, "s");
     EXPECT_EQ(analyses[1].episodes, "0,3");
     EXPECT_TRUE(analyses[1].all_episodes && analyses[1].cached_only && analyses[1].reset && analyses[1].as_json);
     EXPECT_EQ(analyses[1].export_, "out");
+}
+
+// Each analyze flag sets its own field and leaves the other three false. The flags are given one at a
+// time, as two swapped fields would not show with all of them set.
+TEST(SimTable, EachAnalyzeFlagSetsOnlyItsOwnField) {
+    std::vector<sim::AnalyzeArgs> calls;
+    const Declare group = [&](CLI::App& g) {
+        sim::declare_analyze(g, [&](const sim::AnalyzeArgs& a) { calls.push_back(a); });
+    };
+    struct Case {
+        const char* flag;
+        bool sim::AnalyzeArgs::*field;
+    };
+    const Case cases[] = {
+        {"--all", &sim::AnalyzeArgs::all_episodes},
+        {"--cached-only", &sim::AnalyzeArgs::cached_only},
+        {"--reset", &sim::AnalyzeArgs::reset},
+        {"--json", &sim::AnalyzeArgs::as_json},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        ASSERT_EQ(run(group, {"analyze", "d", c.flag}).status, 0) << c.flag;
+        ASSERT_EQ(calls.size(), 1u) << c.flag;
+        for (const Case& other : cases)
+            EXPECT_EQ(calls[0].*other.field, other.field == c.field) << c.flag << " and the field of " << other.flag;
+    }
 }
 
 // Line breaks and indentation of multi-line help texts survive into the help output. The train GPU
